The headless capture test claims that each kept frame is a whole PNG, but it inspects only the two ends of the file: the size, the signature, the width and height, and the closing IEND. A frame with no pixel data at all passes, and so does one whose middle is corrupt. Such frames are useless to anyone viewing the strip, so the test should catch them. Make it fail when a captured frame has missing pixel data, a damaged chunk or a chunk that does not fit the file, and show that it does. Keep the present checks as they are.

For each captured frame, the test asserts that the file is longer than 33 bytes and compares the first 8 bytes with the PNG signature. It then reads the width at offset 16 and the height at offset 20, and finally expects the four bytes that start 8 from the end to be "IEND". These checks are all correct, but they touch only the header and the last chunk. Nothing looks at the bytes between them, and those bytes hold the picture.

The smallest file that shows the gap has 45 bytes: the 8-byte signature, a 25-byte IHDR chunk with 540 and 960 in it, and a 12-byte IEND chunk. Its size is above 33, the signature matches, both dimensions match, and `png.substr(37, 4)` is "IEND". The present lines accept it, although it contains no pixel at all. The comment about a file cut short is right as far as it goes, because losing the tail does fail. Losing or corrupting the middle does not.

PNG already carries what is needed to notice this. Each chunk starts with a four-byte length and a four-byte type, then comes its data, and then a CRC-32 over the type and data. If I follow the lengths from the signature, I must arrive exactly at the end of the file, with every checksum matching on the way. So I want a helper, `IsWholePng`, that makes this walk, and a small `Checksum` function that computes the CRC. `BigEndian` already reads the width and height and can read the lengths and the stored checksums too.

Raising the minimum size would be simpler, but any threshold is a guess, since a plain scene may compress to very little, and a large corrupt file would still pass. Searching the file for "IDAT" is also weak, because it says nothing about whether the data is intact. Decoding the image would be the strongest check, but it needs an inflate implementation that this test does not otherwise use. The chunk walk catches missing and damaged data with standard C++ alone, at the cost of not proving that the compressed stream decodes to the right picture.

The walk has to be safe on broken input, since broken input is what it exists for. A chunk needs 12 bytes besides its data, so I check that at least 12 remain before reading a length. I then compare the length with `left - 12` instead of adding it to the position first, and that subtraction cannot wrap after the earlier check. A chunk that claims more data than the file holds is therefore reported before anything is read beyond the end. An IDAT chunk counts as pixel data only if its length is above zero, and the last chunk must be IEND.

With the 45-byte file, the walk starts at offset 8 with 37 bytes left, reads length 13 and moves to 33. There it finds 12 bytes left, length 0 and type "IEND", and it ends at 45. No IDAT has been seen, so `IsWholePng` fails and says there is no pixel data. For a frame with one bit flipped inside an IDAT chunk's data, the present lines still pass, because the flip is in neither the header nor the tail. Under the new lines the computed CRC differs from the stored one, and the message names the chunk and its offset.

I return a `testing::AssertionResult` instead of a plain bool because the reason matters when this fails. "Loose bytes", "runs past the end" and "wrong checksum" point to different faults, and the frame's name is streamed after them. The signature is now needed in two places, so it becomes the constant `kPngSignature`, and the walk starts at its size. `Checksum` takes a `std::string_view` so that a large chunk is not copied, which is why I include `<string_view>` directly.

A checker that always says yes would look the same as a working one, so the test should also pin down its refusals. I build two bad files from each real frame. One joins its first 33 bytes to its last 12, which gives exactly the header-and-IEND file described above. The other flips the lowest bit of the middle byte. Both must be refused, while the untouched frame must be accepted.

The existing size, signature, dimension and IEND expectations all stay, and the size assertion still runs first, so the offsets used to build the bad copies are in range. The accepted case relies on the capture writing standard PNG chunks with correct checksums. It probably does, because the format requires them and the test already describes the checksum at the end of the last chunk. The bitwise CRC has no lookup table, which is slower than a table but should be cheap enough for two frames of 540 by 960.

@@ -4,6 +4,8 @@
  * work. The tests work in temporary folders, which also hold the child's data folder.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "SaveTestSupport.h"
 #include "platform/core/BuildPaths.h"
@@ -15,12 +17,47 @@
 namespace {
 
 const std::string kScene = std::string(platform::CheckoutFixturesDir()) + "/core/basic.json";
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
 
 uint32_t BigEndian(const std::string& b, size_t at) {
     // The bytes pass through uint8_t first, since a negative char would spread its sign over the
     // higher bits. 00 00 02 1C gives 540.
     return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
            uint32_t(uint8_t(b[at + 3]));
+}
+
+// The CRC-32 that a PNG chunk stores after its data, taken over the chunk's type and data together.
+// The four bytes "IEND" alone give AE 42 60 82.
+uint32_t Checksum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Follows the chunks from the signature to the end of the file. They must fit it exactly, match
+// their checksums, include pixel data and finish with IEND.
+testing::AssertionResult IsWholePng(const std::string& png) {
+    if (png.substr(0, kPngSignature.size()) != kPngSignature) return testing::AssertionFailure() << "no PNG signature";
+    bool pixels = false;
+    std::string type;
+    for (size_t at = kPngSignature.size(); at < png.size();) {
+        // Besides its data a chunk has a length, a type and a checksum, 12 bytes together.
+        const size_t left = png.size() - at;
+        if (left < 12) return testing::AssertionFailure() << left << " loose bytes at " << at;
+        const size_t length = BigEndian(png, at);
+        type = png.substr(at + 4, 4);
+        if (length > left - 12) return testing::AssertionFailure() << type << " at " << at << " runs past the end";
+        if (Checksum(std::string_view(png).substr(at + 4, 4 + length)) != BigEndian(png, at + 8 + length))
+            return testing::AssertionFailure() << type << " at " << at << " has a wrong checksum";
+        if (type == "IDAT" && length > 0) pixels = true;
+        at += 12 + length;
+    }
+    if (type != "IEND") return testing::AssertionFailure() << "the last chunk is not IEND";
+    if (!pixels) return testing::AssertionFailure() << "no pixel data";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -44,12 +81,20 @@
         // are in range. Width is at 16, after the signature, chunk length and chunk type, and
         // height follows at 20.
         ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
+        EXPECT_EQ(png.substr(0, 8), kPngSignature);
         EXPECT_EQ(BigEndian(png, 16), 540u);
         EXPECT_EQ(BigEndian(png, 20), 960u);
         // The last chunk ends with its type and a four-byte checksum, so a file cut short fails
         // here.
         EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+        EXPECT_TRUE(IsWholePng(png)) << name;
+        // The same frame is refused with only its header and IEND left, or with one bit flipped in
+        // the middle.
+        EXPECT_FALSE(IsWholePng(png.substr(0, 33) + png.substr(png.size() - 12))) << name;
+        std::string damaged = png;
+        char& middle = damaged[damaged.size() / 2];
+        middle = char(middle ^ 1);
+        EXPECT_FALSE(IsWholePng(damaged)) << name;
     }
 }
 
